FtdiTransport::setFlowControl ignores the XON and XOFF characters it is given, so software flow control runs without the ones the caller chose. With that mode, the requested characters should take effect on the chip, and characters that do not fit in a byte should be refused as an invalid parameter. The other modes should behave as before.

setFlowControl receives a mode and two characters, but its last two parameters are unnamed and unused. Mode 0 becomes SIO_DISABLE_FLOW_CTRL, and any other mode goes unchanged to ftdi_setflowctrl. That is enough for hardware handshakes, which need no characters. For SIO_XON_XOFF_HS it is not, because ftdi_setflowctrl has no argument for them and sends its request with a value of zero. The chip then has zero as both its start and its stop character, yet the caller gets TransportOk.

The chip takes the characters in the value field of the same flow control request, with XON in the low byte and XOFF in the high byte. Newer libftdi1 releases wrap this in a function of their own, but relying on it would raise the library version the program needs. The request is a single libusb_control_transfer, libusb.h is already included, and the context exposes the device handle, interface index and write time-out. I therefore send it from a small local helper, next to the other libusb code, and leave ftdi_setflowctrl in charge of the remaining modes.

Take SIO_XON_XOFF_HS with 0x11 and 0x13. Today both characters are dropped and the request carries 0; afterwards it carries 0x1311. With an XOFF of 0x113, today's result is still TransportOk if the transfer succeeds. Packing that number unchecked would cut it down to 0x13, a character nobody asked for, so I return TransportInvalidParameter before anything is sent. Negative numbers get the same answer. Mode 0 with any characters still takes the old path, so a caller that only switches flow control off sees no difference.

The check for an open device stays first, so a closed transport still answers TransportInvalidHandle whatever the characters are. libusb_control_transfer returns a negative number on failure, which I map to TransportIoError as the other modes do. A test with a cable attached should pin down the accepted bounds 0 and 255, the refusal of -1 and 256 in either position, and that mode 0 accepts characters outside that range.

@@ -24,6 +24,15 @@
 std::optional<DeniedCable> deniedCable(libusb_device* dev)
 {
     return CableAccess::deniedAt(libusb_get_bus_number(dev), libusb_get_device_address(dev));
+}
+
+// Turns on software flow control with the given characters. ftdi_setflowctrl always sends zero for
+// both, so the request is made here, with xon in the low byte of its value and xoff in the high one.
+int setXonXoff(ftdi_context* ftdi, quint8 xon, quint8 xoff)
+{
+    const auto characters = static_cast<quint16>(xon | (xoff << 8));
+    return libusb_control_transfer(ftdi->usb_dev, FTDI_DEVICE_OUT_REQTYPE, SIO_SET_FLOW_CTRL_REQUEST, characters,
+                                   SIO_XON_XOFF_HS | ftdi->index, nullptr, 0, ftdi->usb_write_timeout);
 }
 
 // Visits every attached device of the chip's default ids with its product description. A device
@@ -156,10 +165,17 @@
     return ftdi_set_line_property(m_ftdi, b, s, p) == 0 ? TransportOk : TransportIoError;
 }
 
-int FtdiTransport::setFlowControl(int mode, int, int)
-{
-    if (!m_open)
-        return TransportInvalidHandle;
+int FtdiTransport::setFlowControl(int mode, int xon, int xoff)
+{
+    if (!m_open)
+        return TransportInvalidHandle;
+    // Only software flow control uses the characters; the other modes ignore them.
+    if (mode == SIO_XON_XOFF_HS) {
+        if (xon < 0 || xon > 0xff || xoff < 0 || xoff > 0xff)
+            return TransportInvalidParameter;
+        const int r = setXonXoff(m_ftdi, static_cast<quint8>(xon), static_cast<quint8>(xoff));
+        return r < 0 ? TransportIoError : TransportOk;
+    }
     return ftdi_setflowctrl(m_ftdi, mode == 0 ? SIO_DISABLE_FLOW_CTRL : mode) == 0 ? TransportOk : TransportIoError;
 }
 
